The desktop tests for the main window say too little about a window that already holds a list. They should check that:

- a second list named on the command line replaces the first;
- a missing file or a folder named there leaves the chosen list ready to start;
- a list dropped while the run controls are disabled is not taken, but is taken once they are enabled again;
- the open dialog, opened with a list chosen, presets that list, and cancelling it keeps the choice.

Losing or swapping the chosen list unnoticed could mean filtering the wrong file. The program itself stays as it is.

The window's job in these tests is to end up with the right chosen file, and the risky moment is when it already has one. The checks for a named list stop once the first list is chosen, and then go on to a relative name in a separate window. The refusal test ends with the bare window title, so it probably only ever starts from a window without a list. The dialog test looks at the first request of each window and no further. Each of these leaves the second step in the same window unchecked.

The declarations promise more than that. `ChooseGivenFile` is documented as making a list the chosen file as "&Pfad" would, while a list that is missing or cannot be read is reported and changes nothing. "Changes nothing" is weak when there is nothing to lose: an implementation that clears the label before looking the name up would still end without a list, which is what an empty window shows anyway. Only a window with a chosen list can tell the two apart.

For the named list I want a second call in the window that already shows `kunden.csv`. Today the test leaves that window with the path of `kunden.csv` on its label. With the new checks it goes on to `lieferanten.csv`, and the label must read the full path of that file, "&Start" must stay enabled, no message may appear, and the title must begin with `lieferanten.csv`. I compare only the start of the title, because the rest is already pinned for the first list.

The refusals get a test function of their own instead of extra rows in the data table. Two of the existing rows replace system calls to simulate refused access, and repeating that with a chosen list would mean restructuring the function for little gain. A missing file and a folder need no such tricks. With `kunden.csv` chosen, naming `fehlt.csv` must give exactly one message and leave label, start button and title as they were, and `ordner` must do the same. I take the title from the window before the loop, so the check says "unchanged" rather than repeating its wording. The message texts are not compared there, since this test is about the choice.

For drops, `SetRunControlsEnabled` is declared to disable dropping a list along with the other controls. Calling it directly avoids starting a real run and timing a drop into it, which would be slower and fragile. With the controls disabled, dragging `lieferanten.csv` must not be accepted and the label must still show `kunden.csv`. With them enabled again, the same drag must be accepted and the label must change. The second half matters, because a switch that never came back on would satisfy the first half. This pins the switch itself; that a run actually uses it is a matter for run tests.

The drop case has to leave things as it found them, because the check that follows drops a file that has gone and probably expects the first list to remain. I therefore choose `kunden.csv` again at the end, the same way the preceding drop checks do. The messages are also still empty at that point, which I verify explicitly.

For the open dialog, `OpenFileRequest` says that `initialFolder` is set only when no file is chosen and that `fileName` holds a preset full path or is empty. The first request today is checked for its folder only. I add that its `fileName` is empty, then click "&Pfad" again in the same window. That second request must carry the full path of `kunden.csv` and no folder. The fake dialog has no answer queued by then, so it acts as cancelled, and the label and "&Start" must both survive. The later blocks of that test make their own windows, and a cancelled dialog should not disturb the folder they expect.

All of this uses helpers the tests already rely on, so no include changes and no existing check is loosened. One thing I rest on the declarations for is that a disabled window refuses the drag itself, not merely the drop; that follows from dropping being switched off, and the expected result is the same whether the window stops accepting drops or ignores the entering drag.

@@ -81,6 +81,14 @@
         QVERIFY(w.Btn.at(8)->isEnabled());
         QCOMPARE(w.windowTitle(), QStringLiteral("kunden.csv – Listenkamm"));
 
+        // A second list takes the place of the first.
+        const std::string other = dir.write("lieferanten.csv", "b\r\n");
+        w.ChooseGivenFile(other);
+        QVERIFY(f.boxes.shown.empty());
+        QCOMPARE(w.CurrFilenameLBL->text(), Q(other));
+        QVERIFY(w.Btn.at(8)->isEnabled());
+        QVERIFY(w.windowTitle().startsWith(QStringLiteral("lieferanten.csv")));
+
         // A name relative to the working folder becomes the full path.
         const QString before = QDir::currentPath();
         QDir::setCurrent(Q(dir.path()));
@@ -160,6 +168,26 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Listenkamm"));
     }
 
+    // A refused name leaves the list chosen before it, ready to start.
+    void refusedArgumentKeepsList()
+    {
+        TempDir dir;
+        const std::string list = dir.write("kunden.csv", "a\r\n");
+        std::filesystem::create_directory(dir.file("ordner"));
+        Fixture f(Remembered::AsLeft);
+        lk::gui::Form1& w = f.window;
+        w.ChooseGivenFile(list);
+        const QString title = w.windowTitle();
+        for (const char* refused : {"fehlt.csv", "ordner"}) {
+            f.boxes.shown.clear();
+            w.ChooseGivenFile(dir.file(refused));
+            QCOMPARE(f.boxes.shown.size(), size_t(1));
+            QCOMPARE(w.CurrFilenameLBL->text(), Q(list));
+            QVERIFY(w.Btn.at(8)->isEnabled());
+            QCOMPARE(w.windowTitle(), title);
+        }
+    }
+
     // 2. One local file dropped is chosen; anything else gets the hint.
     void dropOneList()
     {
@@ -199,6 +227,16 @@
         QVERIFY(f.boxes.shown.empty());
         f.Choose(list);
 
+        // With the run controls disabled no list is taken; enabled again, it is.
+        w.SetRunControlsEnabled(false);
+        QVERIFY(!DragAndDrop(w, {QUrl::fromLocalFile(Q(other))}));
+        QCOMPARE(w.CurrFilenameLBL->text(), Q(list));
+        w.SetRunControlsEnabled(true);
+        QVERIFY(DragAndDrop(w, {QUrl::fromLocalFile(Q(other))}));
+        QCOMPARE(w.CurrFilenameLBL->text(), Q(other));
+        QVERIFY(f.boxes.shown.empty());
+        f.Choose(list);
+
         // A dropped file that has gone: the usual message, with the reason.
         f.boxes.shown.clear();
         QVERIFY(DragAndDrop(w, {QUrl::fromLocalFile(Q(dir.file("weg.csv")))}));
@@ -220,6 +258,15 @@
             f.window.Btn.at(5)->click();
             QCOMPARE(f.dialog.requests.at(0).initialFolder.value_or(""), lk::DocumentsFolder());
             QVERIFY(f.dialog.requests.at(0).initialFolder.value_or("") != lk::ProgramFolder());
+            QVERIFY(f.dialog.requests.at(0).fileName.empty());
+
+            // With a list chosen the dialog presets it; cancelled, the list stays.
+            f.window.Btn.at(5)->click();
+            QCOMPARE(f.dialog.requests.size(), size_t(2));
+            QCOMPARE(f.dialog.requests.at(1).fileName, list);
+            QVERIFY(!f.dialog.requests.at(1).initialFolder.has_value());
+            QCOMPARE(f.window.CurrFilenameLBL->text(), Q(list));
+            QVERIFY(f.window.Btn.at(8)->isEnabled());
         }
         {
             Fixture f(Remembered::AsLeft); // the next start
